`take_values` can report what the reader found of each field through its `found` span. When that span is shorter than the layout, it comes back untouched, although the field values themselves are filled in. A caller that only cares about the first fields of a layout therefore sees entries that look like "field absent" for fields the text does hold, with no sign that anything was skipped. A shorter span should receive the answers for the fields it covers, whatever the length of the layout. Spans that cover the whole layout, and calls without one, should behave as they do now.

`take_values` has two outputs besides its return value: the strings in `fields`, and optionally the raw answers of the reader in `found`. The second output is governed by one flag, `found_asked`, which is true only when `found.size() >= layout.size()`. That comparison treats a short span exactly like no span. The function still reads the text, still fills `fields` and still returns a meaningful `fits`, but it never writes to the span it was given.

This is harmful because of the element type. A caller naturally starts with an array of empty optionals, and an empty optional is also the reader's answer for a field that is absent. If the function ignores the span, the caller cannot distinguish "not in the text" from "not reported". Asking for only the leading fields is a plausible thing to do here, since the user line layout has ten fields, of which the first eight are the required ones.

Take that ten-field layout, a span of eight empty optionals and the text `UID32=7&STAT=A&`, where `UID32` is the first field and `STAT` the eighth. Under the present lines `found_asked` is `8 >= 10`, which is false, so the answers go into the local array `own` and all eight entries stay empty, even though `fields.uid32` becomes `7` and `fields.stat` becomes `A`. With the new lines entry 0 holds `7`, entry 7 holds `A`, and the six entries between them are empty because the reader really found nothing there. The last two fields of the layout are still read into `fields`; they simply have no entry to be reported in.

The decision belongs to each field, not to the whole call: a field is reported when its index lies inside `found`. The function has two reading paths, one calling `find_value` per field for layouts above `kOnePassFields` and one calling `find_values` for the rest, and both need the same rule. I put it in a small helper, `keep_field`, which stores the answer if the span reaches that index and then passes the value to `take_found_value`. Two separate index checks would also work, but then the paths could drift apart.

In the one-pass path `values` is currently either the caller's span or `own`. A short span cannot serve there, because `first(layout.size())` would ask for more elements than it has, and `find_values` needs one slot per key. I could keep the direct write for long spans and copy only for short ones, but that leaves two routes to the same result. Always reading into `own` and copying out is simpler, and it costs at most 32 small copies.

Rejecting a short span, by returning false or asserting, is the other obvious option. The return value already means that some value is longer than its field, so reusing it would blur that meaning, and an assertion would turn a reasonable request into a failure. Filling the covered prefix gives the caller what it asked for without a new result to handle.

The other cases keep their behaviour. A default `found` has size zero, so no index lies inside it and nothing is reported. A span of exactly the layout's size gets every answer, as today, and a longer one keeps its entries past the layout untouched, because both loops stop at `layout.size()`. An over-long value is still reported in `found` as the reader found it, while `fits` turns false, and the loops carry on to the remaining fields. The department command passes a `found` span and the store passes none; the former is probably sized to its layout, so neither should notice a difference.

A test should use a span shorter than the layout, with one present field and one absent field inside it and another present field beyond it. It should check the span's entries, that `fields` is filled for the whole layout, and that the return value matches a call without a span. The same check should run on a layout of more than 32 fields, since that takes the other path, and a span one entry short of the layout would pin the boundary.

@@ -16,27 +16,34 @@
 // Layouts up to this many fields are read from the text in one pass.
 constexpr std::size_t kOnePassFields = 32;
 
+// Keeps what the reader found of the layout's field at index: its value in fields, and the
+// reader's answer in found when found reaches that far (it may cover only the first fields of
+// the layout, or none). False when the value is longer than the field.
+bool keep_field(FieldLayout layout, std::size_t index, std::optional<std::string_view> value,
+                RecordFields& fields, std::span<std::optional<std::string_view>> found) {
+  if (index < found.size()) found[index] = value;
+  const FieldSlot& slot = layout[index];
+  return take_found_value(value, slot.width, fields.*slot.member);
+}
+
 }  // namespace
 
 bool take_values(std::string_view text, FieldLayout layout, RecordFields& fields,
                  std::span<std::optional<std::string_view>> found) {
-  const bool found_asked = found.size() >= layout.size();
   bool fits = true;
   if (layout.size() > kOnePassFields) {
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      const std::optional<std::string_view> value = find_value(text, layout[i].key);
-      if (found_asked) found[i] = value;
-      fits &= take_found_value(value, layout[i].width, fields.*layout[i].member);
-    }
+    for (std::size_t i = 0; i < layout.size(); ++i)
+      fits &= keep_field(layout, i, find_value(text, layout[i].key), fields, found);
     return fits;
   }
   std::array<std::string_view, kOnePassFields> keys;
   std::array<std::optional<std::string_view>, kOnePassFields> own;
-  const auto values = (found_asked ? found : std::span(own)).first(layout.size());
+  // Read into an array of our own: found may be shorter than the layout.
+  const auto values = std::span(own).first(layout.size());
   for (std::size_t i = 0; i < layout.size(); ++i) keys[i] = layout[i].key;
   find_values(text, std::span(keys).first(layout.size()), values);
   for (std::size_t i = 0; i < layout.size(); ++i)
-    fits &= take_found_value(values[i], layout[i].width, fields.*layout[i].member);
+    fits &= keep_field(layout, i, values[i], fields, found);
   return fits;
 }
 
